The Write handler tests run with a single board connected, and they look only at what that board receives. A write or pre-check query that went to the wrong board would therefore go unnoticed, although a host can have several boards connected. Cover two connected boards whose LCD and stepper switches differ. A write and its pre-check must reach the board that the connectionID names and no other, with "-1" meaning the first board connected. After that first board is disconnected, "-1" must mean the remaining one, and the old name must be refused.

The fixture attaches one FakeBoard at kBoard and connects it in SetUp. The Write helper then counts what fake.boards[kBoard] has received, calls Zentilo_Write, and reports the result, the stored error and the new requests at kBoard. Both the count and the report are tied to that one address. While only one board is connected, a handler that refuses unconnected names but otherwise always takes the first link gives the same string as one that looks the name up correctly.

That matters because choosing the link is part of what Write does. The registry keeps its links in connect order, finds one by its exact name, and takes "-1" as the first. A pre-check is a second place where the choice can go wrong: the query could ask one board whether its LCD is on while the display text goes to another. So I want a second board, and a helper that can report on either of them.

I give Write a second parameter for the address whose traffic it reports, defaulting to kBoard. Calls that pass only the parameter list then compile unchanged and produce the same string. I could instead call Call, StoredText and ReceivedSince directly in the new test, but that would repeat the counting for both boards at each step. Another option is to list every board's traffic in the returned string, but that changes its format and would force the existing expectations to be rewritten.

Seeing the request at the right board is only half of the check, because a handler could also send it to the other one. The helper therefore counts the received requests of every board on the fake platform before the call. Afterwards it expects an empty ReceivedSince for each address other than the reported one. With one board attached this loop has nothing to compare when the report is for kBoard, so it does not affect single-board tests. The counts sit in a std::map keyed by address, so the file should include that header itself.

The two boards need different states, otherwise a pre-check that asks the wrong one still gives the right answer. I switch the LCD on only at the first board and the stepper only at the second. Take displayString with line 1 and "Hi", addressed to the second board. The present helper returns "?" with the -26 text and an empty last part, since it looks only at kBoard, so it cannot tell whether any board was asked. With the second address passed, the last part is kLcdQuery, and the helper also confirms that the first board received nothing.

The same text addressed to the first board must give "0", with the query followed by 03 04 01 48 69 00 0D 0A. The stepper cases mirror this: position -1 is refused with -24 at the first board and goes out as 03 03 02 FF FF 0D 0A at the second. A plain outputState to the second board covers a write without a pre-check. An outputState to "-1" while both are connected must arrive at the first board.

The last step disconnects the first board. I do this through ConnectionRegistry::DisconnectDevice, which the registry header declares, and I judge the disconnect by its effect. The same "-1" write must now arrive at the second board. A write under the first board's name must end as "?" with -50 and "Device is not connected", and neither board may receive anything. This catches a "-1" that stays bound to a stale link.

One lifetime detail decides where the second FakeBoard lives. Attach stores a callback that captures the board's address, and the fixture still sends the shutdown message in TearDown, after the test body has ended. Shutdown probably sends nothing to a board, but a local object would leave a dangling pointer if it did. I make it a fixture member next to board, and only the new test attaches it. For its address I reuse the one that the refusal cases treat as not connected, which stays valid because each test connects its own boards.

@@ -1,6 +1,8 @@
 // Zentilo_Write as the host calls it, on the fake platform: the order of its checks, the
 // pre-check queries, the exact requests and what a failed exchange leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/unit/handler_fixture.h"
 #include "tests/unit/fake_board.h"
@@ -15,6 +17,9 @@
 // and exchanges go. ConnectionRegistry's lastLength is read afterwards to see the size of the last
 // request.
 const char kBoard[] = "127.0.0.2";
+// A second board, there only in the test that attaches and connects it; elsewhere the address
+// stands for a board that is not connected.
+const char kOtherBoard[] = "127.0.0.3";
 // Scripted as a reply, it makes an exchange fail; a single one is followed by one resend.
 const std::string kErrorReply = "E\r\n";
 
@@ -25,14 +30,20 @@
         board.Attach(fake, kBoard);
         ASSERT_EQ(Call("Zentilo_Connect", {kBoard}), "0");
     }
-    // Calls Write and answers "result | code message | what the board received".
-    std::string Write(const std::vector<std::string>& params) {
+    // Calls Write and answers "result | code message | what the board at `at` received". A request
+    // that reaches another attached board fails the test.
+    std::string Write(const std::vector<std::string>& params, const std::string& at = kBoard) {
         // Counting first lets ReceivedSince list only this call's requests.
-        const size_t before = fake.boards[kBoard].received.size();
+        std::map<std::string, size_t> before;
+        for (const auto& [address, attached] : fake.boards) before[address] = attached.received.size();
         const std::string result = Call("Zentilo_Write", params);
-        return result + " | " + StoredText() + " | " + ReceivedSince(fake, kBoard, before);
+        for (const auto& [address, count] : before) {
+            if (address != at) EXPECT_EQ(ReceivedSince(fake, address, count), "") << "sent to " << address;
+        }
+        return result + " | " + StoredText() + " | " + ReceivedSince(fake, at, before[at]);
     }
     FakeBoard board;
+    FakeBoard otherBoard;  // a member, so that it is still there for the shutdown in TearDown
 };
 
 TEST_F(WriteHandler, ChecksComeInTheirOrderAndSendNothing) {
@@ -158,6 +169,36 @@
               "? | -22 Invalid response from Zentilo | " + first + " | " + second + " | " + second);
 }
 
+TEST_F(WriteHandler, WithTwoBoardsOnlyTheNamedOneIsAskedAndWritten) {
+    otherBoard.Attach(fake, kOtherBoard);
+    ASSERT_EQ(Call("Zentilo_Connect", {kOtherBoard}), "0");
+    // Each board has only one of the two switches on, so a pre-check that asked the wrong board
+    // would end the other way.
+    board.lcd = 1;
+    otherBoard.stepper = 1;
+    const std::string ok = "0 | 0 No error | ";
+    const struct {
+        std::vector<std::string> params;
+        const char* at;
+        std::string answer;
+    } cases[] = {
+        {{kBoard, "displayString", "1", "Hi"}, kBoard, ok + kLcdQuery + " | 03 04 01 48 69 00 0D 0A"},
+        {{kOtherBoard, "displayString", "1", "Hi"}, kOtherBoard,
+         "? | -26 You have to enable LCD to get access to this value | " + kLcdQuery},
+        {{kBoard, "motorPosition", "stepper", "-1"}, kBoard,
+         "? | -24 You have to enable stepper to get access to this value | " + kStepperQuery},
+        {{kOtherBoard, "motorPosition", "stepper", "-1"}, kOtherBoard, ok + kStepperQuery + " | 03 03 02 FF FF 0D 0A"},
+        {{kOtherBoard, "outputState", "13", "1"}, kOtherBoard, ok + "03 01 0D 01 0D 0A"},
+        {{"-1", "outputState", "2", "0"}, kBoard, ok + "03 01 02 00 0D 0A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Write(c.params, c.at), c.answer);
+
+    // With the first board gone, "-1" means the second and the old name is refused.
+    ConnectionRegistry::Instance().DisconnectDevice(kBoard);
+    EXPECT_EQ(Write({"-1", "outputState", "2", "0"}, kOtherBoard), ok + "03 01 02 00 0D 0A");
+    EXPECT_EQ(Write({kBoard, "outputState", "2", "0"}), "? | -50 Device is not connected | ");
+}
+
 TEST_F(WriteHandler, HostFailuresWhileReadingParametersEndAsWrongParameter) {
     // Each host operation used to read the parameters fails once; the write then ends as Wrong
     // Parameter and sends nothing.
